The tests for unpacking an update archive leave several awkward archives and scripts unchecked. Please cover archives that hold only folders, folders named like a file, read-only entries, further unusable or clashing names, symbolic links in other positions, size caps close to the real total, and archives cut short at several lengths. After a failure, files that did not come from the archive must still be there. For the installation step, cover Windows line ends, percent signs and scripts that cannot be filled in. The documented behaviour matters because these files end up in a user's download folder.

The functions under test make precise promises. The contract of extractArchive says that folder entries are skipped, that a name of "." or ".." refuses the archive, that more than maxTotalBytes refuses it, and that a failure removes the files the call had written. prepareInstallation adds that the archive goes whenever the script is unusable. The present checks touch most of these promises once, usually with the most obvious input, so a mistake at an edge can pass unnoticed.

The size cap shows this best. The present test writes two files of 600 bytes each and calls extractArchive with caps of 1000 and 1200. Suppose the comparison were off by one and refused only totals above the cap plus one. With 1000 the total of 1200 is above 1001 and is refused; with 1200 it is accepted. Both present checks pass, although the limit is wrong.

With a cap of 1199 the same faulty comparison asks whether 1200 is above 1200, accepts the archive, and the test fails as it should. I therefore loop over 599, 600, 1000 and 1199 and keep the accepting call with 1200. The value 599 makes the first file too large by itself, while 600 lets the first file fit exactly and lets the second one break the limit. After each refusal I also compare the contents of the box, so a partly unpacked archive shows up at the cap that caused it.

The table of refused archives contains "a/.." but neither a bare ".." nor any form of ".". The header names both, so I add ".", "a/." and "..". Backslashes count as separators too, and "win\\.." belongs in the table because its last part is again a way up. These are separate rows because a check on the whole name and a check on the last part can go wrong independently.

For clashing names the table has only "Update.bat" together with "sub/Update.bat". Two more routes lead to the same flat name: "win\\Update.bat" and "../Update.bat". If the comparison of names happened before backslashes were split off, the present row would still pass and the first new one would fail. I do not add two entries with an identical full name, because the helper that writes the archive might not be able to store them.

Symbolic links get two more rows. One link lies in a folder, and the other comes before the harmless Update.bat instead of after it. In the second row the link even points at "Update.bat", so an extractor that created it first would then write through it. Both rows need nothing but the type bits 0120777, which the table already uses.

Folder entries deserve their own test, because they are a case of valid input and not of refusal. An archive that holds only "bin/" and "bin/sub/" should give an empty list, and no folder "bin" should appear in the target. The second half uses "lexora/", "a/lexora/" and the file "a/lexora/lexora". Only files can clash according to the contract, so the result is the single name "lexora" with the content "program". I leave out folder entries with absolute paths, since the contract does not clearly say whether skipping or refusing comes first.

Permissions have a similar gap. The header promises read and write permission for the user, whatever the archive says, and execution where the archive marks it. An entry with mode 0100444 tests the first half, and one with 0100555 tests both halves together. If an implementation copied the stored mode literally, both files would lack the owner's write permission. I test the individual owner flags instead of comparing the full permission set, because the statement I want to pin down is about the user.

The test for a failure halfway has a blocking folder called zweite and otherwise an empty target. It therefore proves that the first file disappears, but not that the cleanup is limited to the call's own files. A cleanup that emptied the whole target would pass. I put a file fremd beside the folder and a file drin inside it, and I expect both to survive along with the archive. The archive also gets a third entry, dritte, which must not appear after the second one has failed.

This changes the expected list in that test, but it does not weaken it. The comparison is still exact over the whole box, so erste or dritte left behind would fail it. Under the present lines the list is just "box/LX.zip"; under the new ones it is "box/LX.zip", "box/into/fremd" and "box/into/zweite/drin", in the order that the sort produces. I also read fremd back, since a file can survive by name and still lose its content.

For broken archives the present code keeps one prefix of 60 bytes. I keep that length and add 4 and 30. Four bytes are only the signature of the first entry, and 30 bytes are the fixed part of its header, without the name. In all three cases the directory at the end of the ZIP is missing, so no correct reader can accept the file. The test does not demand a particular message here, because the reader may describe these cuts differently. It does check that the target stays empty, and I apply the same check to the files that are no ZIP at all.

The installation step has to deal with the text of the script as well. fillBatchTemplate documents that a carriage return before the line feed is dropped and that "%%" means one percent sign. The new script uses Windows line ends throughout and has "echo 100%%" as its third line. The expected result contains "echo 100%" and plain line feeds, with the same folders in the rm and cp lines as usual and the line that deletes the script at the end. An exact comparison suits this, since a single leftover carriage return would become part of a shell command.

Unusable scripts are the other half. The header lists a group cut short by the end, an empty group line, more "%s" than paths and another "%" directive. I give each of them a row, and the cut group gets a second row where a complete group of four lines comes first. For the surplus placeholder I use three "%s" in the fourth line, because that line clearly has two paths to offer. Every round starts with an old Update.bat and ends with only fremd in the folder, so neither the old script nor the broken new one can remain.

Finally, the existing installation test covers an archive that cannot be read, but a readable archive that is refused for an entry takes a different route. I add one with a symbolic link after the script and expect the archive to go while fremd stays. I do not assert what happens to an old script in that case, because the contract speaks only of the archive and what was unpacked from it. All of this stays within the existing fixtures and helpers, and since each expectation follows from the documented contract, the program itself should need no change.

@@ -85,6 +85,40 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 
+TEST_F(ZipExtract, FolderEntriesNeitherYieldFilesNorClash)
+{
+    // An archive of nothing but folders is valid and gives no names; its folders are not created.
+    ASSERT_NO_FATAL_FAILURE(writeZip(archive(), {{QStringLiteral("bin/"), {}, 040755},
+                                                 {QStringLiteral("bin/sub/"), {}, 040755}}));
+    EXPECT_EQ(extractArchive(archive(), target()), QStringList());
+    EXPECT_EQ(filesBelow(m_root.path()), QStringList{QStringLiteral("box/LX.zip")});
+    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral("bin")));
+
+    // Only two files of one name clash, so folders may share their name with each other and with
+    // a file.
+    ASSERT_NO_FATAL_FAILURE(writeZip(archive(), {{QStringLiteral("lexora/"), {}, 040755},
+                                                 {QStringLiteral("a/lexora/"), {}, 040755},
+                                                 {QStringLiteral("a/lexora/lexora"), "program"}}));
+    EXPECT_EQ(extractArchive(archive(), target()), QStringList{QStringLiteral("lexora")});
+    EXPECT_EQ(readFileBytes(target() + QStringLiteral("lexora")), "program");
+}
+
+TEST_F(ZipExtract, ReadOnlyEntriesBecomeWritable)
+{
+    // Neither mode lets the owner write, but the user gets read and write permission regardless.
+    ASSERT_NO_FATAL_FAILURE(writeZip(archive(), {{QStringLiteral("notes"), "text", 0100444},
+                                                 {QStringLiteral("tool"), "program", 0100555}}));
+    const QStringList names{QStringLiteral("notes"), QStringLiteral("tool")};
+    EXPECT_EQ(extractArchive(archive(), target()), names);
+    for (const QString &name : names) {
+        const auto permissions = QFile::permissions(target() + name);
+        EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner)) << name.toStdString();
+        EXPECT_TRUE(permissions.testFlag(QFile::WriteOwner)) << name.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo(target() + QStringLiteral("notes")).isExecutable());
+    EXPECT_TRUE(QFileInfo(target() + QStringLiteral("tool")).isExecutable());
+}
+
 TEST_F(ZipExtract, DangerousEntriesRefuseTheWholeArchive)
 {
     const struct {
@@ -96,7 +130,17 @@
         {"symbolic link", {{QStringLiteral("Update.bat"), "s"}, {QStringLiteral("link"), "/etc/passwd", 0120777}}},
         {"no name", {{QStringLiteral("Update.bat"), "s"}, {QString(), "nameless"}}},
         {"a name that is only a way up", {{QStringLiteral("Update.bat"), "s"}, {QStringLiteral("a/.."), "x"}}},
+        {"only the way up", {{QStringLiteral("Update.bat"), "s"}, {QStringLiteral(".."), "x"}}},
+        {"a way up behind a backslash", {{QStringLiteral("Update.bat"), "s"}, {QStringLiteral("win\\.."), "x"}}},
+        {"only the folder itself", {{QStringLiteral("Update.bat"), "s"}, {QStringLiteral("."), "x"}}},
+        {"a path ending in the folder itself", {{QStringLiteral("Update.bat"), "s"}, {QStringLiteral("a/."), "x"}}},
+        {"symbolic link in a folder",
+         {{QStringLiteral("Update.bat"), "s"}, {QStringLiteral("bin/link"), "/etc/passwd", 0120777}}},
+        {"symbolic link first", {{QStringLiteral("link"), "Update.bat", 0120777}, {QStringLiteral("Update.bat"), "s"}}},
         {"two files of one name", {{QStringLiteral("Update.bat"), "s"}, {QStringLiteral("sub/Update.bat"), "other"}}},
+        {"one name behind a backslash",
+         {{QStringLiteral("Update.bat"), "s"}, {QStringLiteral("win\\Update.bat"), "other"}}},
+        {"one name behind a way up", {{QStringLiteral("Update.bat"), "s"}, {QStringLiteral("../Update.bat"), "other"}}},
         {"all three at once",
          {{QStringLiteral("../x"), "up"}, {QStringLiteral("/etc/x"), "root"}, {QStringLiteral("l"), "../../x", 0120777}}},
     };
@@ -114,19 +158,30 @@
 {
     // The second file cannot be written: a folder of its name is in the way.
     ASSERT_TRUE(QDir().mkpath(target() + QStringLiteral("zweite")));
-    ASSERT_NO_FATAL_FAILURE(writeZip(archive(), {{QStringLiteral("erste"), "1"}, {QStringLiteral("zweite"), "2"}}));
+    // Neither of these files comes from the archive, so both must outlast the cleaning up.
+    writeFileBytes(target() + QStringLiteral("zweite/drin"), "bleibt auch");
+    writeFileBytes(target() + QStringLiteral("fremd"), "bleibt");
+    ASSERT_NO_FATAL_FAILURE(writeZip(archive(), {{QStringLiteral("erste"), "1"},
+                                                 {QStringLiteral("zweite"), "2"},
+                                                 {QStringLiteral("dritte"), "3"}}));
     EXPECT_THROW(extractArchive(archive(), target()), Error);
-    EXPECT_EQ(filesBelow(m_root.path()), QStringList{QStringLiteral("box/LX.zip")});
+    EXPECT_EQ(filesBelow(m_root.path()),
+              (QStringList{QStringLiteral("box/LX.zip"), QStringLiteral("box/into/fremd"),
+                           QStringLiteral("box/into/zweite/drin")}));
+    EXPECT_EQ(readFileBytes(target() + QStringLiteral("fremd")), "bleibt");
 }
 
 TEST_F(ZipExtract, UnpackedSizeIsBounded)
 {
     ASSERT_NO_FATAL_FAILURE(writeZip(archive(), {{QStringLiteral("a"), QByteArray(600, 'a')},
                                                  {QStringLiteral("b"), QByteArray(600, 'b')}}));
-    // The third argument caps the total unpacked bytes: 600 + 600 = 1200 exceeds 1000 and is
-    // refused, while a cap of exactly 1200 passes, so the cap is inclusive. Nothing from the first
-    // call remains to clash with the second.
-    EXPECT_THROW(extractArchive(archive(), target(), 1000), Error);
+    // The third argument caps the total unpacked bytes, here 600 + 600 = 1200. With 599 the first
+    // file alone is too much, from 600 to 1199 only both together are. A cap of exactly 1200
+    // passes, so the cap is inclusive. Nothing from a refused call remains to clash with the next.
+    for (const int cap : {599, 600, 1000, 1199}) {
+        EXPECT_THROW(extractArchive(archive(), target(), cap), Error) << cap;
+        EXPECT_EQ(filesBelow(m_root.path()), QStringList{QStringLiteral("box/LX.zip")}) << cap;
+    }
     EXPECT_EQ(extractArchive(archive(), target(), 1200).size(), 2);
 }
 
@@ -148,12 +203,18 @@
         } catch (const Error &e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << c.name << ": " << e.what();
         }
-    }
-    // A ZIP cut in the middle of its data.
+        EXPECT_EQ(filesBelow(target()), QStringList()) << c.name;
+    }
+    // A ZIP cut short: after the entry's signature (4 bytes), after the fixed part of its header
+    // (30) and further on (60). The directory at the end of the archive is missing each time.
     ASSERT_NO_FATAL_FAILURE(writeZip(archive(), {{QStringLiteral("a"), QByteArray(5000, 'x')}}));
-    // Keeping the first 60 bytes cuts the archive inside the 5000-byte entry's data.
-    writeFileBytes(archive(), readFileBytes(archive()).left(60));
-    EXPECT_THROW(extractArchive(archive(), target()), Error);
+    const QByteArray whole = readFileBytes(archive());
+    ASSERT_GT(whole.size(), 60);
+    for (const int kept : {4, 30, 60}) {
+        writeFileBytes(archive(), whole.left(kept));
+        EXPECT_THROW(extractArchive(archive(), target()), Error) << kept;
+        EXPECT_EQ(filesBelow(target()), QStringList()) << kept;
+    }
     try {
         extractArchive(m_root.filePath(QStringLiteral("missing.zip")), target());
         ADD_FAILURE() << "no error for a missing archive";
@@ -193,6 +254,44 @@
                   + "Update.bat\"\n");
 }
 
+TEST_F(InstallPreparationTest, WindowsLineEndsAndPercentSigns)
+{
+    // The shell would take a carriage return as part of the command, so none may remain; "%%"
+    // stands for one percent sign.
+    ASSERT_NO_FATAL_FAILURE(writeZip(zip(), {{QStringLiteral("Update.bat"), "# lexora\r\nrm -f \"%sold\"\r\n"
+                                                                             "echo 100%%\r\ncp \"%snew\" \"%snew\"\r\n"},
+                                             {QStringLiteral("new"), "new program"}}));
+    EXPECT_EQ(prepareInstallation(paths(), QStringLiteral("LX.zip"), false), InstallPreparation::Prepared);
+    EXPECT_EQ(readFileBytes(target() + QStringLiteral("Update.bat")),
+              "# lexora\nrm -f \"" + paths().programFolder.toUtf8() + "old\"\necho 100%\ncp \"" + target().toUtf8()
+                  + "new\" \"" + paths().programFolder.toUtf8() + "new\"\nrm -f \"" + target().toUtf8()
+                  + "Update.bat\"\n");
+}
+
+TEST_F(InstallPreparationTest, AnUnusableScriptLeavesNothingOfTheArchive)
+{
+    const struct {
+        const char *name;
+        QByteArray script;
+    } cases[] = {
+        {"group cut short", "# lexora\nrm -f \"%sold\"\n"},
+        {"second group cut short", "# lexora\nrm -f \"%sold\"\ntrue\ncp \"%snew\" \"%snew\"\n# more\n"},
+        {"empty line in a group", "# lexora\n\ntrue\ncp \"%snew\" \"%snew\"\n"},
+        {"more placeholders than paths", "# lexora\nrm -f \"%sold\"\ntrue\ncp \"%snew\" \"%snew\" \"%snew\"\n"},
+        {"unknown placeholder", "# lexora\nrm -f \"%dold\"\ntrue\ncp \"%snew\" \"%snew\"\n"},
+    };
+    // A file that was in the download folder before is not part of the archive and stays.
+    writeFileBytes(target() + QStringLiteral("fremd"), "bleibt");
+    for (const auto &c : cases) {
+        writeFileBytes(target() + QStringLiteral("Update.bat"), "an old script");
+        ASSERT_NO_FATAL_FAILURE(writeZip(zip(), {{QStringLiteral("Update.bat"), c.script},
+                                                 {QStringLiteral("new"), "new program"}})) << c.name;
+        EXPECT_THROW(prepareInstallation(paths(), QStringLiteral("LX.zip"), false), Error) << c.name;
+        EXPECT_EQ(filesBelow(target()), QStringList{QStringLiteral("fremd")}) << c.name;
+    }
+    EXPECT_EQ(readFileBytes(target() + QStringLiteral("fremd")), "bleibt");
+}
+
 TEST_F(InstallPreparationTest, MissingArchiveOrScript)
 {
     // A missing archive is reported as a status, not thrown.
@@ -212,6 +311,13 @@
     // An archive that cannot be read also throws, and is deleted.
     EXPECT_THROW(prepareInstallation(paths(), QStringLiteral("LX.zip"), true), Error);
     EXPECT_EQ(filesBelow(target()), QStringList());
+
+    // So does a readable archive that is refused for one entry, while a file not from it stays.
+    writeFileBytes(target() + QStringLiteral("fremd"), "bleibt");
+    ASSERT_NO_FATAL_FAILURE(writeZip(zip(), {{QStringLiteral("Update.bat"), "script"},
+                                             {QStringLiteral("link"), "/etc/passwd", 0120777}}));
+    EXPECT_THROW(prepareInstallation(paths(), QStringLiteral("LX.zip"), true), Error);
+    EXPECT_EQ(filesBelow(target()), QStringList{QStringLiteral("fremd")});
 }
 
 } // namespace
